With ByDistance sorting, a particle system is drawn together with its sub-emitters that have no renderer, but their particles are all treated as if they lived in the parent's space. A world-space sub-emitter under a local-space parent, or a local-space one with its own transform, therefore appears displaced, moves in the wrong direction and sorts at the wrong depth. Positions and velocities of those particles should end up where the sub-emitter's own space puts them. If the parent's transform cannot be inverted, for example at zero scale, draw the systems separately instead. All-world-space setups must stay unchanged.

The ByDistance path counts the particles of every system in `systems`, and if the sub-emitters contribute any, it lays out `merged` and copies each system's arrays into it with `AppendAt`. The copy is a plain one at an offset. It does not ask whether `each` simulates in local or world space, although `IsLocalSpace()` and `localToWorld` are there to tell it. One buffer can only go with one matrix, and that matrix is `params.particleToWorld`, which belongs to the parent. Any sub-emitter whose space differs from the parent's is therefore misread.

Take a local-space parent whose `localToWorld` is a translation by (10, 0, 0), and a world-space sub-emitter with a particle at (12, 0, 0). At present the value 12 is copied as it stands, and the parent's matrix then puts the particle at x = 22. If the copied position is first taken through the inverse of the parent's matrix, the buffer holds x = 2, and the same matrix puts it at 12, where the sub-emitter simulated it. The depth order goes wrong for the same reason, because the sort probably reads these positions through the parent's matrix too.

Velocities need the same treatment, but without the translation. With a parent scaled by 2, a world-space velocity of (2, 0, 0) has to be stored as (1, 0, 0) so that the parent's matrix restores it. I convert both `velocity` and `animatedVelocity`, since drawing that stretches particles along their motion probably combines the two. `merged` holds copies, so the sub-emitters' own buffers are not affected.

The other obvious route is to convert everything to world space and replace the parent's matrix with the identity. That needs no inverse, but it rewrites the parent's own particles as well, and mesh drawing probably takes a local-space parent's orientation and scale from `params.particleToWorld`. Converting only the sub-emitters into the parent's space leaves the parent's particles and matrix exactly as they are. Not merging when spaces differ would also put the particles in the right place, but it would give up the common ordering that this sort mode exists for.

The inverse can be computed locally. The matrix is affine, so the cross products of its three axis columns, divided by the determinant, give the rows of the inverse, and the translation follows from them. A parent with a zero scale on some axis has determinant 0 and no inverse. I test `det * det > 0.0f`, which also rejects NaN and determinants so small that their square underflows, while a mirrored transform with a negative determinant still passes. When the test fails, `isMerged` stays false and the systems go through the separate draws, which should use each system's own matrix. The sub-emitters then lose the common depth order, but they are not flattened along with the parent.

When both the parent and a sub-emitter are in world space, I skip the conversion instead of multiplying by the identity. This saves work, and it also matters for correctness: a particle flung to infinity would turn into NaN through infinity times zero. Two local-space systems always go through the conversion, because each has its own `localToWorld`. If the two matrices happen to be equal, the product is the identity up to rounding.

I leave `axisOfRotation` as copied. One matrix per buffer means that a merged mesh particle probably takes its base orientation from the parent in any case, and changing the axis alone would not settle that. It would also raise the question of whether mesh drawing expects a unit axis under a scaled transform, which still has to be checked. Position and motion are what is clearly wrong here.

A test should render a ByDistance parent in local space with a translation and a world-space sub-emitter, and pin the resulting world position at 12 rather than 22 for the example above. Further cases should cover a scaled parent's velocities, a local-space sub-emitter under a world-space parent, a zero-scale parent that falls back to separate draws, and an all-world-space setup whose merged positions are bit-for-bit the source values.

@@ -124,6 +124,49 @@
     CopyAt(to.axisOfRotation, from.axisOfRotation, offset);
 }
 
+// Inverts an affine matrix (last row 0, 0, 0, 1); false when it flattens space and has no inverse.
+bool InvertAffine(const Matrix4x4f& matrix, Matrix4x4f& out)
+{
+  const float* m = matrix.GetPtr();
+  out = Matrix4x4f::identity;
+  float* o = out.GetPtr();
+  // Each row of the inverse is the cross product of the other two axis columns over the determinant.
+  for (int row = 0; row < 3; ++row)
+  {
+    const float* a = m + 4 * ((row + 1) % 3);
+    const float* b = m + 4 * ((row + 2) % 3);
+    o[row] = a[1] * b[2] - a[2] * b[1];
+    o[row + 4] = a[2] * b[0] - a[0] * b[2];
+    o[row + 8] = a[0] * b[1] - a[1] * b[0];
+  }
+  const float det = m[0] * o[0] + m[1] * o[4] + m[2] * o[8];
+  // Mirrored matrices have a negative determinant and pass; zero, NaN and vanishing ones do not.
+  if (!(det * det > 0.0f))
+    return false;
+  for (int i = 0; i < 12; ++i)
+    o[i] /= det;
+  for (int row = 0; row < 3; ++row)
+    o[row + 12] = -(o[row] * m[12] + o[row + 4] * m[13] + o[row + 8] * m[14]);
+  return true;
+}
+
+// Takes count particles from first on into another space; the translation applies to positions only.
+void TransformParticles(ParticleSystemParticles& particles, size_t first, size_t count, const Matrix4x4f& matrix)
+{
+  const float* m = matrix.GetPtr();
+  auto rotate = [m](const Vector3f& v) {
+    return Vector3f(m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+                    m[2] * v.x + m[6] * v.y + m[10] * v.z);
+  };
+  for (size_t i = first; i < first + count; ++i)
+  {
+    const Vector3f p = rotate(particles.position[i]);
+    particles.position[i] = Vector3f(p.x + m[12], p.y + m[13], p.z + m[14]);
+    particles.velocity[i] = rotate(particles.velocity[i]);
+    particles.animatedVelocity[i] = rotate(particles.animatedVelocity[i]);
+  }
+}
+
 // Render data comes from the given system's modules, whichever system the particles came from; a
 // merged buffer therefore passes the parent here.
 void DrawParticleSet(ParticleSystem& system, const ParticleRenderParams& params, const ParticleSystemParticles& particles,
@@ -295,7 +338,7 @@
   GetSubEmitters(*system, true, systems);
 
   // ByDistance: the system and its renderer-less sub-emitters in one buffer,
-  // sorted together.
+  // brought into the system's space and sorted together.
   ParticleSystemParticles merged;
   // Declared outside the sorting branch because particles may point to merged, whose arrays lie in
   // this block, until the draw below.
@@ -308,7 +351,10 @@
       total += each->GetParticles().array_size();
     // Equal totals mean the sub-emitters hold no particles: 100 own and 0 others sort in the
     // system's own buffer, which stays reordered, while 100 and 20 build a merged buffer of 120.
-    if (total > particles->array_size())
+    // Without an inverse the others cannot be brought into the system's space, so each is drawn
+    // on its own.
+    Matrix4x4f fromWorld;
+    if (total > particles->array_size() && InvertAffine(params.particleToWorld, fromWorld))
     {
       const bool axis = m_RenderMode == kParticleRenderMesh;
       block.resize_uninitialized(total * sizeof(ParticleSystemParticle));
@@ -317,6 +363,14 @@
       for (ParticleSystem* each : systems)
       {
         AppendAt(merged, each->GetParticles(), offset);
+        // Two world-space systems share a space already, and their values stay exactly as copied.
+        if (each != system && (system->IsLocalSpace() || each->IsLocalSpace()))
+        {
+          const Matrix4x4f toWorld = each->IsLocalSpace() ? each->GetState().localToWorld : Matrix4x4f::identity;
+          Matrix4x4f toSystem;
+          MultiplyMatrices3x4(fromWorld, toWorld, toSystem);
+          TransformParticles(merged, offset, each->GetParticles().array_size(), toSystem);
+        }
         offset += each->GetParticles().array_size();
       }
       particles = &merged;
